In the parameter comparison, a reported difference can show the same text in both value cells, because the scaled text hides what differs or only the raw data differ. The user then cannot see why the row is there. When the two cells read alike, add the differing value in brackets to each, or the differing raw data if the values match too. Cells that already differ stay unchanged.

ValueCells builds each cell from ShownValue, which returns ScaledVAlue whenever it is not empty and Value otherwise. It then appends either the unit or, with unequal Scale or Offset, the text from ScaleText. It does not check whether the two finished cells differ. A TDParaObject can hold sides that differ in Value while their ScaledVAlue texts match, or sides that differ only in RawData. In both cases the compare form, which takes its two value columns from ValueCells, gets a row with the same text twice.

The first case is easy to reach. According to its header, the integer base class writes "***" as the scaled text of a committed value that has no ROM copy. Take two sides with ScaledVAlue "***", Values "12" and "15", unit "mA" and equal scaling. Today both cells read "*** mA". With the change they read "*** mA(Value: 12)" and "*** mA(Value: 15)". For the second case, take no ScaledVAlue, Value "1" on both sides, unit "mA", and RawData "2711h" and "2712h". Today both cells read "1 mA"; afterwards they read "1 mA(Raw: 2711h)" and "1 mA(Raw: 2712h)".

I could make ShownValue prefer Value, but that would change cells that are perfectly clear today and drop the scaled text the user expects. Showing raw data in every row would clutter the list for the sake of a few rows. So I compare the finished cells and add something only when they are equal. Value comes first because it is easier to read than raw data; the raw data serve when the Values match as well. The addition follows the cell without a space, the way ScaleText puts its bracket directly behind the unit.

Both return paths of ValueCells need this check, since cells with scale and offset can also come out equal: "%10.5e" rounds, so two slightly different scales can print the same. If Value and RawData match in that situation, there is nothing further to add and the cells stay as they are. Raw data count only when both sides have them, because an empty bracket on one side would explain nothing. A placeholder for a missing parameter should not be affected, as its message text probably never equals a real value. The lines of the difference file stay out of this: they are written separately from Value, and their format should not move.

A test should pin down the "***" pair and the raw-data pair with their exact texts. It should also check that a pair with different cells, such as "12 mA" and "15.0 mA", comes back without any bracket even when its RawData differ. A pair with equal cells and raw data on one side only should stay as it is too. Finally, one case with unequal scales that print alike and different Values would cover the other return path.

@@ -114,6 +114,23 @@
 }
 
 AnsiString ShownValue(const TParaObject& O) { return O.ScaledVAlue.empty() ? O.Value : O.ScaledVAlue; }
+
+// "*** mA" with mark "Value" and text "12" gives "*** mA(Value: 12)".
+AnsiString Marked(const AnsiString& Cell, const char* Mark, const AnsiString& Text) {
+  return Cell + "(" + Mark + ": " + Text + ")";
+}
+
+// Two cells that read alike get what their sides differ in: the values, which a scaled text can
+// hide, else the raw data where both sides have them. Cells that differ stay as they are.
+std::pair<AnsiString, AnsiString> TellApart(std::pair<AnsiString, AnsiString> Cells, const TParaObject& One,
+                                            const TParaObject& Two) {
+  if (Cells.first != Cells.second) return Cells;
+  if (One.Value != Two.Value)
+    return {Marked(Cells.first, "Value", One.Value), Marked(Cells.second, "Value", Two.Value)};
+  if (!One.RawData.empty() && !Two.RawData.empty() && One.RawData != Two.RawData)
+    return {Marked(Cells.first, "Raw", One.RawData), Marked(Cells.second, "Raw", Two.RawData)};
+  return Cells;
+}
 
 AnsiString ScaleText(const TParaObject& O) {
   return O.UnitOfValue + "(Scale: " + Format("%10.5e", O.Scale) + ", Offset: " + Format("%10.5e", O.Offset) + ")";
@@ -250,8 +267,8 @@
   // With unequal scaling, equal-looking values can mean different things, so scale and offset are
   // shown beside them.
   if (one.Scale != two.Scale || one.Offset != two.Offset)
-    return {ShownValue(one) + ScaleText(one), ShownValue(two) + ScaleText(two)};
-  return {ShownValue(one) + " " + one.UnitOfValue, ShownValue(two) + " " + two.UnitOfValue};
+    return TellApart({ShownValue(one) + ScaleText(one), ShownValue(two) + ScaleText(two)}, one, two);
+  return TellApart({ShownValue(one) + " " + one.UnitOfValue, ShownValue(two) + " " + two.UnitOfValue}, one, two);
 }
 
 std::vector<AnsiString> DifferenceFileLines(const TDifferenceList& Differences, bool Hex) {
